The byte editor's document tests repeat themselves around saving and error checks. Each test that saves spells out the XML object, the byte document's path and its file name, and most of them also glue the `DefBytes` root tags around the expected nodes by hand. The two tests that inspect an error's message each have their own try/catch scaffold, and the byte document one does not show the message when it lacks the expected text. Please have this plumbing stated once, so that the tests read as cases. Every present check must stay as strict as it is.

The tests that save a table all do the same three things. They call `SaveDefBytes` with `project.xml` and `project.BytesFile()`, they read "DefByte.xml" back through `project.dir`, and they compare the text. Only the table and the expected nodes differ from test to test, yet the varying part is the smaller part of each statement. `Project` already owns the folder and the `XmlDocument`, so it is the natural place for the calls that need both.

The expected texts have a second repetition. `Project::Bytes` puts "<DefBytes>" and "</DefBytes>" around the nodes it is given, and three expectations repeat that concatenation. In the test that lowers the byte count, the opening tag sits at the end of one line and the closing tag two lines further down, so it takes some care to see that the document simply holds two nodes. A small free function, `ByteDocument`, can hold the two tags, and both `Bytes` and the expectations can call it.

I keep `ByteDocument` a plain concatenation, exactly as `Bytes` does it today. For `Node(Row("Y"))` the present expression in the last test gives the opening tag, the node and the closing tag, and `ByteDocument(Node(Row("Y")))` gives the same characters. The files that the tests store and the texts that they expect therefore do not change.

One expectation must not go through `ByteDocument`. After an empty table is saved, the test expects "<DefBytes/>", whereas `ByteDocument("")` would give "<DefBytes></DefBytes>". I could make the function switch to the short form when there are no nodes, but that literal is clearer where it stands. It pins what the writer does with an empty table without going through any builder, so I leave it as it is and change only the save and the read around it.

For the writer I add `Project::Save`, which passes its table to `SaveDefBytes` with the project's own `xml` and path. For the result I add `Project::BytesText`, which returns what is on disk. A single function that saves and returns the text looks tempting, because most tests want both. The test for arrays out of step with the byte count speaks against it: there the save has to throw, and the file is then read to show that the earlier document is still in place. Two separate members serve that test and the others equally well.

`Save` takes the table by const reference, as `SaveDefBytes` does. That matters because the call in the refusal test passes `{node}`, which still has to build a `DefByteTable` from one `DN_Nodo`. The braces hold no comma, so they also go through the `EXPECT_THROW` macro unharmed. `Save` adds no handling of its own, so the `std::logic_error` reaches the macro just as it does now.

The error tests repeat another pattern. The network test runs `ReadDNetNodes` in a try block, calls `ADD_FAILURE` when nothing is thrown, and searches `e.what()` twice in the handler. The byte document test wants the same thing but nests a try block inside `EXPECT_THROW`, searches the message, and rethrows so that the macro can see the type. That is ten lines to say that a call fails with a `DocumentError` whose text contains a given phrase.

I split this into two helpers. `ThrownMessage<Error>` runs a callable, returns the text of an `Error` it throws, and records a failure with "no error" when the callable returns normally. The error type is a template argument because the two tests ask for different types: `std::runtime_error` for the network and `DocumentError` for the byte document. Catching `std::runtime_error` in both would be shorter, but it would probably accept more exceptions than the byte document test accepts today, and that would loosen the check.

The second helper, `HasText`, searches a text for a part and returns a `testing::AssertionResult`. I prefer this to a void function with an `EXPECT_NE` inside, because googletest reports the line of the macro. With the macro in the helper, every failed search would point at the same helper line. With `EXPECT_TRUE(HasText(...))` in the test, the report names the check that failed and still carries the message.

This also mends a real weakness. Suppose that `ReadDefBytes` threw a `DocumentError` whose text said "Child 1 of element" instead of "Child 2 of element". Today `find` returns `npos`, and `EXPECT_NE` reports two equal numbers without the message, because that line streams nothing after it. With `HasText` the report gives the phrase that was sought, followed by the message that was actually thrown. The network checks stream `e.what()` already, so for them the output only changes its form.

For a passing case the outcome is the same before and after. The network document with `NB_IN="ten"` must produce a message that contains "'ten' is not a valid integer value" as well as the path from `project.NetworkFile()`. Today both searches run in the handler. Afterwards `ThrownMessage` returns the text and the same two searches run on it, with the same two strings. The lambda captures `table` and `nodesRead` by reference, so the later checks on the table's length and on the completed entries still see what the reader left behind.

There are two differences when a test fails. If no error is thrown, `ThrownMessage` returns an empty string, so the searches fail too and the report has more than one entry. If an exception of another type is thrown in the byte document test, it now leaves the test body, whereas `EXPECT_THROW` would record it and go on. googletest counts an exception that escapes as a failure by default, so the test fails either way, and the network test already behaves like this today.

I leave the direct calls to the two readers in the failure tests alone. Those tests need the reader itself, with a table prepared beforehand, and in the network case a stale counter as well. `Project::Read` returns a new table, so it cannot show what a failed read leaves behind. Wrapping these calls would only hide which reader is under test.

No new test is needed, because the existing ones exercise each helper. The fixture comparison in the example test deserves attention, though: it compares the saved file with a text that none of the builders compose, so a mistake in `ByteDocument` could not make it pass wrongly. The new code needs no further include, since `std::string` and googletest are in use already and the callable is a template parameter rather than a `std::function`. What remains to be checked is that the whole test file compiles and passes.

@@ -40,7 +40,33 @@
     return "<Nodo_DNET>" + Group("ByteIN", in) + Group("ByteOUT", out) + "</Nodo_DNET>";
 }
 
-// A project folder holding the two documents; Read() loads them as the dialog does.
+// The byte document around one or more nodes, both for the text a test stores and for the text it
+// expects. The writer gives an empty table the short form "<DefBytes/>" instead.
+std::string ByteDocument(const std::string& nodes) {
+    return "<DefBytes>" + nodes + "</DefBytes>";
+}
+
+// Runs an action that must throw an Error and returns the error's message. When nothing is thrown
+// the test fails and the message is empty; an exception of another type is left to end the test.
+template <typename Error, typename Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the check and shows the text searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A project folder holding the two documents; Read() loads them as the dialog does and Save()
+// writes the byte document back.
 struct Project {
     TempDir dir;
     XmlDocument xml;
@@ -48,9 +74,14 @@
     // Each call rewrites the whole file, so a test can change the network after writing the byte
     // document and read again.
     void Network(const std::string& rows) { dir.Write("DNET_Net.xml", "<DNET_Net>" + rows + "</DNET_Net>"); }
-    void Bytes(const std::string& nodes) { dir.Write("DefByte.xml", "<DefBytes>" + nodes + "</DefBytes>"); }
+    void Bytes(const std::string& nodes) { dir.Write("DefByte.xml", ByteDocument(nodes)); }
     std::string NetworkFile() const { return dir.File("DNET_Net.xml"); }
     std::string BytesFile() const { return dir.File("DefByte.xml"); }
+    // The byte document as it stands on disk, whether a test or the writer put it there.
+    std::string BytesText() const { return dir.Read("DefByte.xml"); }
+
+    // Errors of the writer reach the caller; BytesText() then shows what is left of the file.
+    void Save(const DefByteTable& table) { SaveDefBytes(xml, BytesFile(), table); }
 
     DefByteTable Read() {
         DefByteTable table;
@@ -87,10 +118,10 @@
     table[0].InMnemonic[0] = escaped;
     table[0].OutSelect[1] = 1;
     table[0].OutMnemonic[1] = "Pump";
-    SaveDefBytes(project.xml, project.BytesFile(), table);
+    project.Save(table);
     // The written text must equal the fixture exactly, so attribute order, escaping and empty
     // groups are all pinned by it.
-    EXPECT_EQ(project.dir.Read("DefByte.xml"), ReadFixture("defbyte_example/DefByte.xml"));
+    EXPECT_EQ(project.BytesText(), ReadFixture("defbyte_example/DefByte.xml"));
 
     const DefByteTable back = project.Read();
     EXPECT_EQ(back[0].InSelect, Selections({1, 0, 1, 0}));
@@ -128,9 +159,9 @@
 
     // The writer turns every byte into "Y" or "N", so the lower-case y and the other spellings
     // come back as Y and N.
-    SaveDefBytes(project.xml, project.BytesFile(), table);
-    EXPECT_EQ(project.dir.Read("DefByte.xml"),
-              "<DefBytes>" + Node(Row("Y") + Row("Y") + Row("N") + Row("N") + Row("N") + Row("N")) + "</DefBytes>");
+    project.Save(table);
+    EXPECT_EQ(project.BytesText(),
+              ByteDocument(Node(Row("Y") + Row("Y") + Row("N") + Row("N") + Row("N") + Row("N"))));
 }
 
 TEST(DefByte, SelectionsStayWithPositionsWhenANodeIsInserted) {
@@ -171,10 +202,9 @@
     // The read keeps only the first four bytes, and the write then drops the third byte node,
     // since the network now has two nodes.
     table = project.Read();
-    SaveDefBytes(project.xml, project.BytesFile(), table);
-    EXPECT_EQ(project.dir.Read("DefByte.xml"), "<DefBytes>" +
-                                                   Node(Row("Y", "1") + Row("N", "2") + Row("Y", "3") + Row("Y", "4")) +
-                                                   Node(Row("Y")) + "</DefBytes>");
+    project.Save(table);
+    EXPECT_EQ(project.BytesText(),
+              ByteDocument(Node(Row("Y", "1") + Row("N", "2") + Row("Y", "3") + Row("Y", "4")) + Node(Row("Y"))));
 }
 
 TEST(DefByte, MissingDocumentsAreNoErrors) {
@@ -185,8 +215,8 @@
     project.Bytes(Node(Row("Y")));
     // Saving the empty table replaces the existing byte document with an empty root, so its old
     // node does not survive.
-    SaveDefBytes(project.xml, project.BytesFile(), table);
-    EXPECT_EQ(project.dir.Read("DefByte.xml"), "<DefBytes/>");
+    project.Save(table);
+    EXPECT_EQ(project.BytesText(), "<DefBytes/>");
 
     project.Network(NetRow(1, 2, 1));
     std::remove(project.BytesFile().c_str());
@@ -230,14 +260,11 @@
         // instead of keeping them.
         DefByteTable table(5);
         size_t nodesRead = 9;
-        try {
-            ReadDNetNodes(project.xml, project.NetworkFile(), table, nodesRead);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Every message must carry both the reason and the network file's path.
-            EXPECT_NE(std::string(e.what()).find(failure.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(project.NetworkFile()), std::string::npos) << e.what();
-        }
+        const std::string message = ThrownMessage<std::runtime_error>(
+            [&] { ReadDNetNodes(project.xml, project.NetworkFile(), table, nodesRead); });
+        // Every message must carry both the reason and the network file's path.
+        EXPECT_TRUE(HasText(message, failure.message));
+        EXPECT_TRUE(HasText(message, project.NetworkFile()));
         ASSERT_EQ(table.size(), failure.length);
         EXPECT_EQ(nodesRead, failure.nodesRead);
         // Entries past the completed ones stay blank: zero ID and counts, empty arrays.
@@ -261,16 +288,9 @@
     DefByteTable table;
     size_t nodesRead = 0;
     ReadDNetNodes(project.xml, project.NetworkFile(), table, nodesRead);
-    EXPECT_THROW(
-        {
-            try {
-                ReadDefBytes(project.xml, project.BytesFile(), table);
-            } catch (const DocumentError& e) {
-                EXPECT_NE(std::string(e.what()).find("Child 2 of element \"Nodo_DNET\""), std::string::npos);
-                throw;
-            }
-        },
-        DocumentError);
+    const std::string message =
+        ThrownMessage<DocumentError>([&] { ReadDefBytes(project.xml, project.BytesFile(), table); });
+    EXPECT_TRUE(HasText(message, "Child 2 of element \"Nodo_DNET\""));
     // What was read before the failure stays. Node 1 is complete. Node 2 has its inputs set while
     // its output keeps its default 0. Node 3 is untouched.
     EXPECT_EQ(table[0].OutSelect, Selections({1}));
@@ -293,8 +313,8 @@
     node.InMnemonic = {""};
     // Two input bytes but only one mnemonic: the writer throws logic_error before touching the
     // file, so the earlier document stays as it was.
-    EXPECT_THROW(SaveDefBytes(project.xml, project.BytesFile(), {node}), std::logic_error);
-    EXPECT_EQ(project.dir.Read("DefByte.xml"), "<DefBytes>" + Node(Row("Y")) + "</DefBytes>");
+    EXPECT_THROW(project.Save({node}), std::logic_error);
+    EXPECT_EQ(project.BytesText(), ByteDocument(Node(Row("Y"))));
 }
 
 }  // namespace
